The random source has two ways to draw: `rt::randomValue()`, and the inline overload that takes a `NumberState`, which the inner loop uses. The tests here only ever draw through the first, so a mistake in the inline copy of the formula would go unnoticed.

Hold the inline overload to the same first values, full period and values after seeding. Also check that the two forms continue one sequence when they alternate on the session, and that drawing from a separate state leaves the session's alone. A failure should say which form drew; the `RandomValue` tests may be renamed for that.

The runtime declares two draws. `rt::randomValue()` takes no argument and works on the session's state, while `rt::randomValue(NumberState&)` is an inline function in the header that works on the state it is handed. The header calls the second one the inner loop's way, so it is probably the form that supplies most of the numbers in a real run. Yet the tests of first values, of the period and of the values after seeding all draw with `rt::randomValue()` and no argument.

This matters because the inline function carries the whole formula itself: the multiplication, the increment, the mask to 24 bits and the scaling by 2^-24. The out-of-line function may forward to it or may repeat the formula; I would have to check which. If it repeats it, the two can drift apart with every present test still green. If it forwards, the tests cover the inline one only by accident, and a later change to either function could end that.

A concrete start shows what is at stake. From `RANDOM_START_STATE`, 327680, the next state is 11837123 and the value is 11837123 / 2^24, about 0.70555. Suppose the inline overload lost its mask. The 32-bit result would then be 1421123267, and the value returned would be about 84.7, far outside [0, 1). Today `FirstValuesAfterStart` would not see that unless the other function happened to go through the inline one. Once the same test also draws through the overload, it fails at the first value.

The simplest approach would be a separate test that draws three values from the overload. I don't think that is enough, because the strongest statement here is the full-period one: 2^24 steps, each value in range, each equal to the state over 2^24, and no early return to the start. Copying that loop for the second form would leave two long bodies to keep in step. Comparing the two forms step by step would only show that they agree, not that either is right.

So I make the form of the draw a parameter of the existing `RandomValue` tests. A small enumeration, `Way`, names the two forms, and `drawBy` takes one value from the session's state by the chosen form. The fixture's `draw()` applies `drawBy` to the test's parameter. The expectations stay as they are and each form has to meet them independently, which is the property I want.

For the inline form, `drawBy` passes `rt::session().numbers`. That is the same object whose `randomState` the `state()` helper of `FreshSession` returns, so the existing comparisons of the drawn value with `s.state()` hold for either form without any change. Each parameterised test still builds its own `FreshSession`, so nothing one form does can leak into the run of the other.

Parameterising does change the test names. `RandomValue.FirstValuesAfterStart` becomes `BothWays/RandomValue.FirstValuesAfterStart/Call` and the same with `/Inline`, and the period test follows the same pattern. A filter that spells out the old names would need adjusting. In return, a failure names the form that broke, so I supply a name generator rather than accept the bare indices 0 and 1. The generator returns a `std::string`, which is why the file includes `<string>` itself.

The cost is that the full-period loop runs twice, for about 2^25 draws in total. Each step does a little integer arithmetic and a few comparisons, so I accept that. The inline form is the one that most deserves the exhaustive check, and shortening the loop for one of the forms would weaken the statement that its cycle visits every state.

Running each form alone leaves out how they behave together. If one of them kept its own copy of the state, each could pass the first-values test on its own and still restart the sequence when the other had drawn in between. `TakeTurnsOnOneSequence` alternates them over 11837123, 8949370 and 9722709, and checks both the value and the session's state after each draw. It does so once starting with the call and once starting with the inline form, so the handover is covered in both directions.

The overload also promises something the call cannot: it works on whatever state it is given. `InlineMovesOnlyTheStateItIsGiven` draws the three first values from a `NumberState` of its own while a session exists. After each draw the session's state must still be 327680. Then one ordinary draw must return the session's first value and leave the separate state at 9722709. An overload that ignored its argument and used the session would fail at the first check of `own.randomState`.

Seeding needs the same attention, because the value drawn after a seed is what a program actually sees. With the seed 45296.5 the state becomes 6223360 and the next value is 16694467 / 2^24, about 0.99507. With 0.0 the state becomes 0, so the next value is just the increment, 12820163, over 2^24. At present the case table checks those values through the call only; I loop over both forms inside each case.

Those seed checks need a new session for each form as well as for each case. Seeding keeps the low 8 bits of the state, and a draw generally changes them, so seeding again in the same session would start from other low bits and miss the tabulated state. I therefore build the session inside the inner loop, and the comment there has to say that it is new for each case and each form. The failure message carries the form's name beside the seed.

The three first values now serve three tests, so I give them one definition, `FIRST_VALUES`, next to `SPAN`'s other users. All the expected numbers are ones the tests already state, and the header's formula gives the overload the same results. For example, 16598013 × 327680 leaves 15794176 modulo 2^24; adding 12820163 gives 28614339, and taking away 16777216 leaves 11837123. The exact comparisons with `==` remain sound, because a 24-bit whole number scaled by a power of two is exact in a single.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "machine/machine.h"
 #include "runtime/numbers.h"
@@ -23,35 +24,81 @@
     std::uint32_t& state() { return rt::session().numbers.randomState; }
 };
 
+// The first three states after RANDOM_START_STATE.
+constexpr std::uint32_t FIRST_VALUES[] = {11837123, 8949370, 9722709};
+
+// The two ways to draw: the call, which finds the session's state itself, and the inline form,
+// which takes a state the caller has at hand. On the session's state both must do the same.
+enum class Way { Call, Inline };
+constexpr Way WAYS[] = {Way::Call, Way::Inline};
+
+const char* wayName(Way way) { return way == Way::Call ? "Call" : "Inline"; }
+
+// One value from the session's state.
+float drawBy(Way way) { return way == Way::Call ? rt::randomValue() : rt::randomValue(rt::session().numbers); }
+
+class RandomValue : public testing::TestWithParam<Way> {
+protected:
+    float draw() const { return drawBy(GetParam()); }
+};
+
 }  // namespace
 
-TEST(RandomValue, FirstValuesAfterStart) {
+TEST_P(RandomValue, FirstValuesAfterStart) {
     FreshSession s;
     EXPECT_EQ(s.state(), rt::RANDOM_START_STATE);
-    const std::uint32_t expected[] = {11837123, 8949370, 9722709};
-    for (std::uint32_t n : expected) {
-        const float r = rt::randomValue();
+    for (std::uint32_t n : FIRST_VALUES) {
+        const float r = draw();
         EXPECT_EQ(r, static_cast<float>(n) / SPAN);
         EXPECT_EQ(s.state(), n);
     }
     EXPECT_FLOAT_EQ(static_cast<float>(11837123.0 / SPAN), 0.7055475115776062f);
 }
 
-TEST(RandomValue, FullPeriodVisitsEveryValueOnceAndNeverReachesOne) {
+TEST_P(RandomValue, FullPeriodVisitsEveryValueOnceAndNeverReachesOne) {
     FreshSession s;
     // The state first comes back to where it started after exactly 2^24
     // steps, so the cycle passes through every one of the 2^24 states.
     for (std::uint32_t i = 1; i < SPAN; ++i) {
-        const float r = rt::randomValue();
+        const float r = draw();
         // Written so that NaN fails too. FAIL() leaves the test at the first bad step instead of
         // reporting millions. The loop makes 2^24 - 1 steps; the call after it makes the last one.
         if (!(r >= 0.0f && r < 1.0f)) FAIL() << r << " outside [0, 1)";
         if (r != static_cast<float>(s.state()) / SPAN) FAIL() << r << " is not the state over 2^24";
         if (s.state() == rt::RANDOM_START_STATE) FAIL() << "period of only " << i;
     }
-    rt::randomValue();
+    draw();
     EXPECT_EQ(s.state(), rt::RANDOM_START_STATE);  // the sequence starts over
-    EXPECT_EQ(rt::randomValue(), 11837123.0f / SPAN);
+    EXPECT_EQ(draw(), 11837123.0f / SPAN);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RandomValue, testing::ValuesIn(WAYS),
+                         [](const testing::TestParamInfo<Way>& tested) { return std::string(wayName(tested.param)); });
+
+TEST(RandomValueWays, TakeTurnsOnOneSequence) {
+    // Whichever way draws next goes on from where the other one stopped.
+    for (Way first : WAYS) {
+        FreshSession s;
+        Way way = first;
+        for (std::uint32_t n : FIRST_VALUES) {
+            EXPECT_EQ(drawBy(way), static_cast<float>(n) / SPAN) << wayName(way) << ", first " << wayName(first);
+            EXPECT_EQ(s.state(), n) << wayName(way) << ", first " << wayName(first);
+            way = way == Way::Call ? Way::Inline : Way::Call;
+        }
+    }
+}
+
+TEST(RandomValueWays, InlineMovesOnlyTheStateItIsGiven) {
+    FreshSession s;
+    rt::NumberState own;
+    for (std::uint32_t n : FIRST_VALUES) {
+        EXPECT_EQ(rt::randomValue(own), static_cast<float>(n) / SPAN);
+        EXPECT_EQ(own.randomState, n);
+        EXPECT_EQ(s.state(), rt::RANDOM_START_STATE);
+    }
+    // The session's sequence is still at its start, and drawing from it leaves the other state.
+    EXPECT_EQ(rt::randomValue(), static_cast<float>(FIRST_VALUES[0]) / SPAN);
+    EXPECT_EQ(own.randomState, FIRST_VALUES[2]);
 }
 
 TEST(SeedRandom, ReplacesTheMiddleSixteenBits) {
@@ -67,12 +114,14 @@
         {0.0, 0, 12820163},
     };
     for (const Case& c : cases) {
-        // A new session for each case, since seeding keeps the low 8 bits and would carry them
-        // over.
-        FreshSession s;
-        rt::seedRandom(c.seed);
-        EXPECT_EQ(s.state(), c.state) << c.seed;
-        EXPECT_EQ(rt::randomValue(), static_cast<float>(c.firstValue) / SPAN) << c.seed;
+        for (Way way : WAYS) {
+            // A new session for each case and way, since seeding keeps the low 8 bits and would
+            // carry them over.
+            FreshSession s;
+            rt::seedRandom(c.seed);
+            EXPECT_EQ(s.state(), c.state) << c.seed;
+            EXPECT_EQ(drawBy(way), static_cast<float>(c.firstValue) / SPAN) << c.seed << ", " << wayName(way);
+        }
     }
     FreshSession s;
     rt::seedRandom(-0.0);  // only the sign bit: hi 0x8000
